The tests for utils::IsBlank leave several kinds of value unchecked: enums, plain time points, raw and unique pointers, and a null C string. Among the record checks, no row sets Name, Meta or Rate, so a wrong answer for those fields would pass unnoticed. Nothing pins how a JSON value is judged as a field of a record, where even 0 and {} count as set. One row is also labelled "int 1" but passes -1. Please cover these cases, keep every existing check, and make the labels match the values, so that a failure points at the real cause.

The typed table mixes two questions. Most rows ask whether a single value is blank, while five rows at the end ask whether a record with one field set is blank. The second group goes through withField, which builds a Form, lets the row change it and hands it to IsBlank. Each of those rows therefore needs a lambda inside a lambda, and that makes it tedious to give each field its own row.

The result is visible in which fields get a row. Form describes Name, Ids, Meta, Ref, Inner and Rate, but the record rows set only CreatorId, Ids, Inner.N, Ref and CreateTime. Suppose the walk over the description stopped counting Rate. A Form with Rate at 0.5 would then be reported as blank, and the present rows would still pass, because none of them sets Rate. With the new "fraction" row the same Form is expected to be not blank, so that mistake fails under a label that names the kind of field.

I give the record rows their own test, RecordFields, whose row is a label and a plain function that changes a Form. The loop creates the Form, applies the function and expects IsBlank to return false. No expected value is needed per row, because each row sets something. The opposite case, an untouched Form{}, stays in the typed table as the record with all fields zero. The five existing record checks move over with the same assignments, so none of them is lost.

I could keep withField and append more rows to the typed table instead. That would touch fewer places, but each row would repeat the outer wrapper and a false that never varies. The std::function in the typed table exists because those rows pass different types. Record rows all pass a Form, so a function pointer is enough, and a lambda without captures converts to it.

The JSON field is the case I most want written down. A JSON value passed to IsBlank directly is blank when it is 0 or {}, but the field comparison in struct_blank.hpp treats a JSON value as zero only when it is null. So Form gets a member Extra of type boost::json::value. Left alone it is null, and the all-zero Form stays blank. With Extra holding 0, or holding an empty object, the Form is not blank. Without these rows, someone could route fields through the direct JSON rule and change what counts as a set parameter without any of these tests noticing.

Time has a similar trap. A plain time point at the epoch is the zero value of its type, so IsBlank returns true for it. CreateTime, however, is an optional time, and an optional that holds the epoch is present, so the record is not blank. The present row uses only the current time, which cannot separate a check for presence from a check for a non-zero count. The new row puts utils::TimePoint{} into CreateTime and expects false, while the typed table expects true for the bare epoch and false for one second after it.

For single values I add the kinds that have their own branch in the header and no direct row yet. An enum with value 0 is blank and one with value 1 is not, so I declare a small State with Off and On. A null const char* is blank, which is a different path from the char array that the "" row passes. A null int* and an empty std::unique_ptr join the null shared_ptr and the null optional. I also add a non-empty C string, since the array path so far has only its blank case.

The mislabelled row is small but misleading. Today {"int 1", ...} calls IsBlank(-1), so a failure would print a label for a value that was never passed. I make it two rows, "int 1" with 1 and "int -1" with -1, both expecting false. That keeps the negative check and makes the label true.

Some choices in the new rows are deliberate. The list row keeps an element equal to 0 and the map row stores 0 under a key, so the container counts as set because it has an entry and not because the entry is non-zero. For Extra I build a boost::json::value explicitly instead of assigning a bare 0, since the literal 0 can also convert to a null pointer and I do not want overload resolution to matter in a test.

Several comments have to follow. The introduction speaks of both tests, which is no longer right with three, and it should say that a field is judged by its zero value, which differs from the direct rule for empty lists and JSON values. The comment above the description of Form names CreatorId and CreateTime as the fields that prove inheritance works. With Creator also set by a row, I word it for base fields in general. I include chrono and memory directly, because the rows name types from both.

Nothing outside the tests changes, and each new expectation follows from the rules that struct_blank.hpp already applies. The operation log uses blankness to leave parameters out, so a wrong answer there probably shows up only as a missing or superfluous entry, which is easy to overlook. That is why I want each field kind pinned by a row of its own.

@@ -1,9 +1,11 @@
 /*
- * Fixes which values utils::IsBlank counts as blank, first for C++ values, then for parsed JSON.
- * Both tests walk a table and put the row's label into SCOPED_TRACE, so a failure names its row.
- * The typed rows pass different types, so each wraps its call in a std::function that the loop
- * runs. The tables separate absent from empty: a null list and an all-zero record are blank, a
- * list that exists is not, even without elements.
+ * Fixes which values utils::IsBlank counts as blank, first for C++ values, then for the fields of
+ * a record, then for parsed JSON. Each test walks a table and puts the row's label into
+ * SCOPED_TRACE, so a failure names its row. The typed rows pass different types, so each wraps its
+ * call in a std::function that the loop runs. The tables separate absent from empty: a null list
+ * and an all-zero record are blank, a list that exists is not, even without elements. A field of a
+ * record is compared with its zero value instead: an empty list counts as zero there, and a JSON
+ * value counts as zero only when it is null.
  */
 #include "base/utils/struct_blank.hpp"
 #include "base/model/model.hpp"
@@ -12,7 +14,9 @@
 
 #include <boost/json.hpp>
 
+#include <chrono>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -28,19 +32,15 @@
   std::shared_ptr<int> Ref;
   Nested Inner;
   double Rate = 0;
+  boost::json::value Extra;
 };
 // Names the base as well as the members, so code that walks the description can reach inherited
-// fields. The rows that set only CreatorId or CreateTime expect those to count.
-BOOST_DESCRIBE_STRUCT(Form, (model::Model), (Name, Ids, Meta, Ref, Inner, Rate))
+// fields. The rows that set only a base field expect it to count.
+BOOST_DESCRIBE_STRUCT(Form, (model::Model), (Name, Ids, Meta, Ref, Inner, Rate, Extra))
+
+enum class State { Off, On };
 
 TEST(IsBlank, TypedValues) {
-  // Starts from an all-zero Form, which is blank, and lets the row change one field, so that field
-  // alone decides the result.
-  const auto withField = [](auto set) {
-    Form f;
-    set(f);
-    return utils::IsBlank(f);
-  };
   struct Row {
     const char* name;
     std::function<bool()> blank;
@@ -52,6 +52,11 @@
       {"false", [] { return utils::IsBlank(false); }, true},
       {"empty text", [] { return utils::IsBlank(std::string()); }, true},
       {"empty C text", [] { return utils::IsBlank(""); }, true},
+      {"null C text", [] { return utils::IsBlank(static_cast<const char*>(nullptr)); }, true},
+      {"enum 0", [] { return utils::IsBlank(State::Off); }, true},
+      {"time at the epoch", [] { return utils::IsBlank(utils::TimePoint{}); }, true},
+      {"null raw pointer", [] { return utils::IsBlank(static_cast<int*>(nullptr)); }, true},
+      {"null unique pointer", [] { return utils::IsBlank(std::unique_ptr<int>()); }, true},
       {"null reference", [] { return utils::IsBlank(std::shared_ptr<Form>()); }, true},
       {"null list", [] { return utils::IsBlank(std::optional<std::vector<int>>()); }, true},
       {"empty any", [] { return utils::IsBlank(std::any()); }, true},
@@ -59,20 +64,46 @@
       {"empty list that exists", [] { return utils::IsBlank(std::vector<int>{}); }, false},
       {"empty map that exists", [] { return utils::IsBlank(std::map<std::string, int>{}); }, false},
       {"present empty list behind a reference", [] { return utils::IsBlank(std::optional<std::vector<int>>(std::in_place)); }, false},
-      {"int 1", [] { return utils::IsBlank(-1); }, false},
+      {"int 1", [] { return utils::IsBlank(1); }, false},
+      {"int -1", [] { return utils::IsBlank(-1); }, false},
       {"true", [] { return utils::IsBlank(true); }, false},
       {"text", [] { return utils::IsBlank(std::string("a")); }, false},
+      {"C text", [] { return utils::IsBlank("a"); }, false},
+      {"enum 1", [] { return utils::IsBlank(State::On); }, false},
+      {"time after the epoch", [] { return utils::IsBlank(utils::TimePoint{std::chrono::seconds(1)}); }, false},
       {"any holding 0", [] { return utils::IsBlank(std::any(0)); }, false},
       {"reference to zero", [] { return utils::IsBlank(std::make_shared<int>(0)); }, false},
-      {"record with a base field set", [&] { return withField([](Form& f) { f.CreatorId = 1; }); }, false},
-      {"record with a list element", [&] { return withField([](Form& f) { f.Ids = {0}; }); }, false},
-      {"record with a nested field set", [&] { return withField([](Form& f) { f.Inner.N = 1; }); }, false},
-      {"record with a present reference", [&] { return withField([](Form& f) { f.Ref = std::make_shared<int>(0); }); }, false},
-      {"record with a time", [&] { return withField([](Form& f) { f.CreateTime = std::chrono::system_clock::now(); }); }, false},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ(r.blank(), r.want);
+  }
+}
+
+// Each row sets one field of an all-zero Form, so that field alone makes the record not blank.
+TEST(IsBlank, RecordFields) {
+  struct Row {
+    const char* name;
+    void (*set)(Form&);
+  } rows[] = {
+      {"base number", [](Form& f) { f.CreatorId = 1; }},
+      {"base text", [](Form& f) { f.Creator = "a"; }},
+      {"base time", [](Form& f) { f.CreateTime = std::chrono::system_clock::now(); }},
+      {"base time at the epoch", [](Form& f) { f.CreateTime = utils::TimePoint{}; }},
+      {"text", [](Form& f) { f.Name = "a"; }},
+      {"list element 0", [](Form& f) { f.Ids = {0}; }},
+      {"map entry 0", [](Form& f) { f.Meta["a"] = 0; }},
+      {"reference to zero", [](Form& f) { f.Ref = std::make_shared<int>(0); }},
+      {"nested field", [](Form& f) { f.Inner.N = 1; }},
+      {"fraction", [](Form& f) { f.Rate = 0.5; }},
+      {"JSON 0", [](Form& f) { f.Extra = boost::json::value(0); }},
+      {"JSON {}", [](Form& f) { f.Extra = boost::json::value(boost::json::object()); }},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    Form f;
+    r.set(f);
+    EXPECT_FALSE(utils::IsBlank(f));
   }
 }
 
